The layout check only ever looks at the real game's screens, and it passes when it finds nothing. If the checking itself stopped noticing bad fits, overlaps or controls past the edge, every test would still pass and nobody would know.

The suite should also show that the checking works, at the same three screen sizes. Small scenes with a known fault should produce exactly the expected finding, and a sound scene should produce none. Expected findings must not fail the run, the folder of screenshots should keep only the game's own states, and the existing test names should stay.

The tests in this suite all have the same form. They bring the game to a state, call `check`, and let TearDown turn whatever stands in `problems` into failures. The suite therefore passes when `problems` is empty. An empty list can mean that the screens are sound, but it can also mean that the code filling the list has stopped working.

That second reading is a real possibility here, because the measuring has several ways to go quiet. `check` walks the roots of the active scene and hands each one to `checkTexts`. If a later change made the walk stop too early, or made one of the comparisons skip too much, no string would be added and every existing test would still pass. Nothing in the suite would show the difference.

The remedy is to give the checker input whose answer is known beforehand. I build small scenes by hand, plant a fault in each, and compare the findings with the strings I expect. I also build one scene without a fault and expect an empty list, because a checker that reports everything is just as useless as one that reports nothing.

I considered testing only `overlaps` with two rectangles. That would be cheap, but it covers just the arithmetic. It would say nothing about the canvas scale, the text layout or the walk through the tree, and those are the parts most likely to go wrong unnoticed. A real scene loaded through the harness goes through all of them, with the same drawing code the game's screens use.

The obstacle is that findings become failures in TearDown, so a planted fault would fail its own test. I don't want a switch in TearDown that ignores findings, since a game test could then set it by mistake. Instead, `findings` swaps `problems` into a local vector and returns it. TearDown then sees an empty list, and anything that is not taken out still fails as before.

The second obstacle is the screenshot step. `check` ends by writing a PNG when `PICTOLINK_LAYOUT_SHOTS` is set, and a deliberately broken scene does not belong in a folder that people browse for the game's look. So I split `check` in two: `measure` steps the frame and gathers findings, and `check` calls `measure` and then saves the picture. For the game's tests, the order of stepping, measuring and saving stays the same.

The planted scene goes into the fixture `PlantedFaults`, which derives from `LayoutCheck`. It registers its scene inside `findings`, so the game's tests never have the extra scene in their build list. The engine appends an added scene to that list and looks scenes up by name. A second "Planted" scene in one test would probably resolve to the first, so each test calls `findings` once, and the comment there says so.

Three bad fits stand in one scene, far enough apart not to touch. "Unbreakable" at the default font size of 48 is a single word in a box 160 wide, so it can only fit by shrinking. "one two three four five six" sits in a box 300 by 60, where each word fits but the whole line does not, so it wraps. "One\nTwo\nThree\nFour" already has four written lines in a box 100 high, so its only fault is height. The expected vector pins the reason, the path and the order of all three.

The edge case can be worked out in numbers. The button `Play` is centred 500 units right of the middle and is 200 wide, so its right edge is 600 units from the middle, while the canvas ends at 540. On the 1080 wide screens the edge lands at 1140 pixels, and on the 540 wide screen it lands at 570. Both are far past the side, so the finding is "planted: /Canvas/Play leaves the screen". The second button, `Flush`, ends exactly at 540 units and must not be reported.

In today's suite a control like `Play` only matters if a game screen happens to contain one. If the edge test stopped working, today's run would report nothing at any size. With the new test, the same breakage returns an empty vector where one string is expected, and the test fails at all three sizes.

Overlaps need some care in how the scene is built. The comparison probably treats things under a text's own parent as laid out together with it, so two texts directly under the canvas would not be compared. For that reason `plantText` puts each text in a holder of its own. With "Coins" and "Gems" in the same spot, one finding is expected. Which of the two is named first probably depends on where the objects lie in memory, so the test accepts either wording but insists on a single finding. The text over a button has no such ambiguity and is compared exactly.

The sound scene holds the near misses that should stay silent: a title with room to spare, a text with a written line break in a box high enough for two lines, and a button with its own label inside it. The label lies entirely within its button, so it would be reported at once if both the exemption for a control's own label and the one for things beside a text on its own backing were lost.

The sizes and the names of the runs are now needed by two suites. I keep them in one place, `kSizes` and `sizeName`, rather than writing the list twice, because a size added for the game should also be tried on the planted scenes. The values and the format are unchanged, so 1080 by 2340 still gives "1080x2340", and the `LayoutCheck` tests keep their names.

What the tests should pin down is the text of each finding, not merely that something was found. A count alone would pass if a wrapped text were reported as shrunk. None of the new tests depends on exact glyph widths, only on texts that are far too wide or too tall for their boxes. They should therefore hold at half scale as well as at full scale. No limit or comparison used on the game's screens changes.

@@ -2,10 +2,13 @@
 // size: no text is cut, shrunk or wrapped onto its neighbours, none overlaps a
 // sibling control, and no control leaves the screen. Texts are laid out by the
 // window's own drawing code. With PICTOLINK_LAYOUT_SHOTS set to a folder, each
-// checked state is also saved there as a PNG to look at.
+// checked state of the game is also saved there as a PNG to look at.
+// The checking is checked too: small scenes with a fault planted in them must give
+// exactly the finding expected, and a sound one none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -29,7 +32,8 @@
 // reaches a state with level, click or panel and then calls check, which steps a frame, tests the
 // focusable controls against the screen, and has checkTexts gather each root's tree through
 // collect and compare it. Findings pile up as strings in `problems` and become failures only in
-// TearDown, so one bad screen does not hide the next.
+// TearDown, so one bad screen does not hide the next. PlantedFaults below takes the findings it
+// expects out of `problems` before that.
 struct ScreenSize {
     int w, h;
 };
@@ -191,7 +195,8 @@
         }
     }
 
-    void check(const std::string& where) {
+    // Adds what is wrong with the state on screen to `problems`.
+    void measure(const std::string& where) {
         // Runs a frame so that changes made since the last one are taken in before anything is
         // measured.
         h.step();
@@ -205,6 +210,11 @@
         }
         if (engine::Scene* s = h.engine().activeScene())
             for (auto& root : s->roots()) checkTexts(*root, where);
+    }
+
+    // Measures a state of the game and saves its picture when a folder is set.
+    void check(const std::string& where) {
+        measure(where);
         if (const char* dir = std::getenv("PICTOLINK_LAYOUT_SHOTS")) {
             // Slashes would be read as folders, so they and spaces become underscores: "purchase
             // sheet" at 540x960 is saved as "540x960_purchase_sheet.png".
@@ -248,6 +258,102 @@
         h.advance(1.5);
     }
 };
+
+// Turns the checking on scenes whose faults are known, since a checker gone blind would find
+// nothing on any screen of the game and pass.
+class PlantedFaults : public LayoutCheck {
+protected:
+    // Loads a canvas filled by `plant`, measures it and takes the findings out of `problems`, so
+    // that TearDown does not fail the test for them. Once a test: scenes are loaded by name, and a
+    // second call would add another of the same name.
+    std::vector<std::string> findings(const std::function<void(GameObject*)>& plant) {
+        h.engine().addScene("Planted", [plant](engine::Scene& s) {
+            GameObject* canvas = s.createObject("Canvas");
+            canvas->size = {1080, 1920};
+            canvas->addComponent<engine::Canvas>();
+            plant(canvas);
+        });
+        h.load("Planted");
+        h.advance(0.6);
+        measure("planted");
+        std::vector<std::string> found;
+        found.swap(problems);
+        return found;
+    }
+
+    // Positions are in canvas units from the middle of the parent.
+    static GameObject* place(GameObject* parent, const std::string& name, engine::Vec2 at, engine::Vec2 box) {
+        GameObject* g = parent->scene()->createObject(name, parent);
+        g->localPosition = {at.x, at.y, 0};
+        g->size = box;
+        return g;
+    }
+    // Each text gets a holder of its own, because checkTexts does not compare a text with what
+    // shares its parent.
+    static void plantText(GameObject* canvas, const std::string& name, const std::string& words, engine::Vec2 at,
+                          engine::Vec2 box) {
+        GameObject* holder = place(canvas, name, at, box);
+        place(holder, "Text", {0, 0}, box)->addComponent<engine::Text>()->text = words;
+    }
+    static GameObject* plantButton(GameObject* canvas, const std::string& name, engine::Vec2 at, engine::Vec2 box) {
+        GameObject* g = place(canvas, name, at, box);
+        g->addComponent<engine::Image>()->picture = "#rect";
+        g->addComponent<engine::Button>();
+        return g;
+    }
+};
+
+TEST_P(PlantedFaults, ASoundScreenHasNoFindings) {
+    const std::vector<std::string> found = findings([](GameObject* canvas) {
+        plantText(canvas, "Title", "Coins", {0, 400}, {600, 120});
+        plantText(canvas, "Rules", "One\nTwo", {0, 150}, {600, 160});
+        GameObject* play = plantButton(canvas, "Play", {0, -200}, {400, 140});
+        place(play, "Label", {0, 0}, {360, 100})->addComponent<engine::Text>()->text = "Play";
+    });
+    EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+TEST_P(PlantedFaults, EachBadFitIsNamed) {
+    const std::vector<std::string> found = findings([](GameObject* canvas) {
+        plantText(canvas, "Word", "Unbreakable", {0, 500}, {160, 80});
+        plantText(canvas, "Line", "one two three four five six", {0, 0}, {300, 60});
+        plantText(canvas, "Lines", "One\nTwo\nThree\nFour", {0, -500}, {400, 100});
+    });
+    const std::vector<std::string> expected{
+        "planted: \"Unbreakable\" is shrunk to fit its width (/Canvas/Word/Text)",
+        "planted: \"one two three four five six\" wraps onto another line (/Canvas/Line/Text)",
+        "planted: \"One\nTwo\nThree\nFour\" is taller than its box (/Canvas/Lines/Text)"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_P(PlantedFaults, TwoTextsInOnePlaceAreReportedOnce) {
+    const std::vector<std::string> found = findings([](GameObject* canvas) {
+        plantText(canvas, "Left", "Coins", {0, 0}, {400, 120});
+        plantText(canvas, "Right", "Gems", {0, 0}, {400, 120});
+    });
+    ASSERT_EQ(found.size(), 1u);
+    // Which of the two is named first depends on their addresses.
+    EXPECT_TRUE(found[0] == "planted: \"Coins\" overlaps /Canvas/Right/Text" ||
+                found[0] == "planted: \"Gems\" overlaps /Canvas/Left/Text")
+        << found[0];
+}
+
+TEST_P(PlantedFaults, ATextOverAButtonIsReported) {
+    const std::vector<std::string> found = findings([](GameObject* canvas) {
+        plantButton(canvas, "Play", {0, 0}, {300, 120});
+        plantText(canvas, "Score", "Score", {0, 0}, {400, 120});
+    });
+    EXPECT_EQ(found, std::vector<std::string>{"planted: \"Score\" overlaps /Canvas/Play"});
+}
+
+TEST_P(PlantedFaults, AButtonPastTheEdgeIsReported) {
+    const std::vector<std::string> found = findings([](GameObject* canvas) {
+        // The canvas ends 540 units from its middle: Flush ends right there, Play 60 further out.
+        plantButton(canvas, "Flush", {440, 300}, {200, 100});
+        plantButton(canvas, "Play", {500, 0}, {200, 100});
+    });
+    EXPECT_EQ(found, std::vector<std::string>{"planted: /Canvas/Play leaves the screen"});
+}
 
 TEST_P(LayoutCheck, ConsentAndMainMenuWithEveryPanelAndTab) {
     h.load("Consent");
@@ -330,12 +436,16 @@
     check("win panel");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LayoutCheck,
-                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 1920}, ScreenSize{1080, 2340}),
-                         [](const auto& info) {
-                             // Test names in GoogleTest must be unique and made of letters, digits
-                             // and underscores, which "1080x2340" satisfies.
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+// The planted faults are tried at the sizes the game is checked at.
+const auto kSizes = ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 1920}, ScreenSize{1080, 2340});
+
+// Test names in GoogleTest must be unique and made of letters, digits and underscores, which
+// "1080x2340" satisfies.
+std::string sizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutCheck, kSizes, sizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, PlantedFaults, kSizes, sizeName);
 
 } // namespace
